The two overrides that rescale the player's yaw turns lose a little of the turn on every frame whose frame-time factor is not 1. The yaw words hold whole units, and the part of the rescaled step below one unit is simply dropped. At high frame rates this adds up: a held turn runs slower than at the game's own rate, and a very slow turn may not move at all. A continuous turn should cover the same angle however many frames it is split into. A single step on its own, the ±16020 limit and the results of `clamp_yaw_step` should stay as they are.

The two turn overrides let the guest body take its full step, check that the yaw word holds exactly what a step at t = 1 would leave, and then rewrite the word with a step scaled by t. The rewrite goes through `trunc_to_int`, because the yaw word is an integer. Whatever the scaled step has below one unit disappears at that point, and nothing remembers it for the next frame.

The comment in `camera_turn_override` already gives a case that shows the loss. With 1.0 at 0xE4, divisor 5 and g = 1035, l is 207, so the body takes the yaw from 1000 to 1207. With t = 0.5 the exact step is 103.5 and the override stores 1103. The next frame starts from 1103, again steps by 103.5, and stores 1206. Two half steps have moved 206 units where one full step moves 207.

The error grows with the number of frames. At t = 0.25 each step is 51.75 and stores as 51, so four frames move 204 units instead of 207. Slow turns fare much worse. If l is 1.863, the body moves the yaw by 1 per full step, but at t = 0.5 the scaled step is 0.9315, which truncates to 0. The override then writes y0 back on every frame, and the turn never starts however long the input is held.

Rounding instead of truncating does not cure this. It turns a steady shortfall into an error that depends on the fraction: 103.5 becomes 104 on every frame, so two frames move 208, while a step of 0.4 still never moves. It would also change the result of a single step, which callers of `clamp_yaw_step` rely on. The loss comes from forgetting the fraction, so the fix has to remember it and add it to the next step.

The remembered fraction must only be used where the turn really goes on. I therefore store it with the address of the yaw word, the direction of the turn and the yaw that the step left there. The next step takes the fraction only when all three agree; otherwise it starts from 0 and gives exactly what it gives today. If something else moves the yaw in between, such as a frame at the neutral factor or a cutscene that sets the camera, the stored yaw no longer matches and the old fraction is ignored.

I compare the yaw on its low 16 bits rather than on the whole word. The step is reduced by `mod_65536`, so a negative one becomes a large positive number, and adding it pushes the word above 65535. For example, with s = -1 and the plus direction, a step of 103 from 1000 leaves 66433, whose low half is 897. Should the game reduce that word to 897 before the next frame, which I have not checked, it is still the same angle, and the turn should still count as continuing.

Direction needs some care in `camera_turn_override`, because two things decide it: the `positive` flag and the sign s. A plus step with s = -1 lowers the angle, just as a minus step with s = 1 does. I combine both into one direction of 1 or -1. In the mode 3 override d already is that value. When the player reverses, the fraction is dropped, which costs less than one unit once per reversal.

With the fraction carried, the first example gives 1103 and keeps 0.5. The next step computes 103.5 + 0.5 = 104 and stores 1207, the yaw that one full step reaches. At t = 0.25 the four steps are 51, 52, 52 and 52, which add up to 207. The slow turn with l = 1.863 stores 0 on the first frame, then 1.863 truncates to 1 on the second, so the yaw moves again.

One consequence deserves to be stated plainly. The scaled step is built from l, not from its truncated value, so a carried turn follows l itself over time. The body drops the fraction of l once per full step, so a carried turn can run ahead of it by less than one unit per full step. Scaling the truncated l would match the body more literally, but it would also change the result of an isolated step. For t = 2 and l = 1.9 the step is 3 today and would become 2. I prefer to leave isolated steps alone.

The mode 3 path needs the same treatment, but its step and its limit are both computed inside `clamp_yaw_step`, whose signature has no room for a fraction. Tests call that function directly, so its arguments and results must stay. I split it into the exact step and the part that applies a step within the limits, and let `clamp_yaw_step` join the two. The override then adds the fraction between them. With v = 1 and m = 560 a full step is 46.67, stored as 46. At t = 0.25 four truncated steps move only 44, and with the fraction carried they move 46.

The limit does not need a special case. When the yaw stands at 16020 and the turn keeps pushing up, a step of 0 leaves 16020 and any larger step is held to 16020, so a leftover fraction cannot change anything. The lower limit works the same way with 0xFFFFC16C. Turning back from a limit changes the direction, so the fraction is dropped before it could matter.

Bad floats must not get stuck in the kept fraction. `trunc_to_int` gives 0 for NaN and for values out of range, so subtracting the truncated value from such a step leaves NaN or a huge number. I keep a fraction only when its size is below 1, written so that NaN fails the comparison as well. One corrupt input then spoils at most its own step, as it does now.

The fractions belong in `CameraState`, next to the counters, because then `renew_camera_state` clears them and a test starts without leftovers. Each override gets its own slot, since the two write different words at 0x94 and 0x90. One slot per override assumes that each one serves a single turning object at a time, which is probably so for a player camera. If several objects alternated, the address check would reject the fraction and each step would be what it is today. The hooked functions run on one guest thread at a time, so plain fields are enough. In `camera_turn_override` I take the state once and use that reference for both the counter and the fraction, so that a renewal midway cannot split them.

A test should run the turn hook twice without resetting the yaw, starting from 1000 at t = 0.5, and expect 1103 and then 1207. It should then put 1000 back and expect 1103 again, which shows that a fraction does not leak into an unrelated step. Reversing the direction from 1103 should lead back to 1000. For mode 3, four steps at t = 0.25 with a fractional step pin down the sum, and a turn held against 16020 should stay there. The existing checks of `clamp_yaw_step` should hold without change, because its arithmetic and its order of operations are the same.

@@ -3,8 +3,10 @@
  * overrides take a factor t from the camera object, where 1 stands for the unscaled step.
  * camera_ease_override computes its result itself, while the delta, turn and position overrides
  * run the original body first and then correct what it left. The two turn overrides recompute the
- * step for t = 1 and correct it only on an exact match. The position and forced-word fixes have
- * their own installers and do not use CameraState.
+ * step for t = 1 and correct it only on an exact match. The yaw words they write hold whole units,
+ * so each keeps the fraction that its last corrected step lost and adds it to the step that goes on
+ * from there. The position and forced-word fixes have their own installers and do not use
+ * CameraState.
  */
 #include "game/camera/camera_fixes.h"
 
@@ -24,10 +26,21 @@
 namespace tnrx::game {
 namespace {
 
+// The part of a corrected yaw step below one unit, which the yaw word could not take, and the place
+// where that step ended. Without it a turn split over more frames loses up to one unit in each.
+struct StepRest {
+    uint32_t address = 0;  // the yaw word the step wrote; 0 before the first one
+    uint16_t yaw = 0;      // the low half of what the step left there
+    int direction = 0;     // the way the step turned: 1 up, -1 down
+    float rest = 0.0f;     // counted along the direction, always below 1 in size
+};
+
 struct CameraState {
     bool log = false;
     int32_t ease_count = 0;
     int32_t turn_count = 0;
+    StepRest turn_rest;   // of camera_turn_override
+    StepRest mode3_rest;  // of camera_turn_mode3_override
     bool log_started = false;
     uint64_t last_line_ns = 0;
 };
@@ -57,6 +70,40 @@
 
 // A negative step becomes its 16-bit complement: -207 gives 65329.
 uint32_t mod_65536(int64_t v) { return static_cast<uint32_t>(v) & 0xFFFFu; }
+
+// The fraction to add to a step that starts from y0. It is 0 unless the step goes on where the kept
+// one ended: the same yaw word, the same direction and a yaw that nothing has moved since.
+float rest_for(const StepRest& kept, uint32_t address, uint32_t y0, int direction) {
+    if (kept.address != address || kept.direction != direction) return 0.0f;
+    // Only the low 16 bits are the angle; a step added as its complement also raises the high half.
+    if (kept.yaw != static_cast<uint16_t>(y0)) return 0.0f;
+    return kept.rest;
+}
+
+// Keeps what truncation takes from the step `exact`, which has just left `yaw` at the address.
+void keep_rest(StepRest& kept, uint32_t address, uint32_t yaw, int direction, float exact) {
+    const float rest = exact - static_cast<float>(trunc_to_int(exact));
+    kept.address = address;
+    kept.yaw = static_cast<uint16_t>(yaw);
+    kept.direction = direction;
+    // A step that trunc_to_int refuses leaves NaN or a huge value here, and neither may be carried.
+    kept.rest = std::fabs(rest) < 1.0f ? rest : 0.0f;
+}
+
+// The exact mode-3 step, before it is cut to whole units.
+float mode3_step(float v, float m, float t) { return ((v / 12.0f) * m) * t; }
+
+// The yaw after the whole units of step x toward direction d from y0, held at +-16020.
+uint32_t turn_within_limit(float x, int d, uint32_t y0) {
+    const uint32_t u = mod_65536(trunc_to_int(x));
+    const uint32_t y = d > 0 ? y0 + u : y0 - u;
+    const int16_t low = static_cast<int16_t>(y);
+    // Only the side being turned toward is limited, on the low 16 bits taken as signed. From y0 =
+    // 15900 a step of 560 reaches 16460 and returns 16020; 0xFFFFC16C is -16020.
+    if (d > 0 && low >= 16021) return 16020;
+    if (d < 0 && low < -16020) return 0xFFFFC16C;
+    return y;
+}
 
 void log_step(const uint8_t* mem, uint32_t camera_object, float t) {
     CameraState& s = camera();
@@ -104,7 +151,8 @@
     const float t = factor_of(mem, r3);
     const uint32_t y0 = word(mem, r4 + 0x94);
     guest_02286f18_body(ctx, mem);
-    ++camera().turn_count;
+    CameraState& state = camera();
+    ++state.turn_count;
     if (neutral(t)) return;
     const uint32_t i = word(mem, r5 + 0xE30);
     if (i == 0) return;  // no player state object
@@ -122,10 +170,15 @@
     const uint32_t expected = positive ? y0 + a : y0 - a;
     // A different word means the body took another path, so its result stays. With 1.0 at 0xE4,
     // divisor 5 and g = 1035, l is 207: from y0 = 1000 the body leaves 1207, and t = 0.5 rewrites
-    // it to 1103.
+    // it to 1103. The step was 103.5, so 0.5 is kept, and the next step goes from 1103 to 1207.
     if (word(mem, r4 + 0x94) != expected) return;
-    const uint32_t b = mod_65536(s * trunc_to_int(t * l));
-    put_word(mem, r4 + 0x94, positive ? y0 + b : y0 - b);
+    // With s = -1 a plus step lowers the angle and a minus step raises it.
+    const int direction = positive == (s > 0) ? 1 : -1;
+    const float exact = t * l + rest_for(state.turn_rest, r4 + 0x94, y0, direction);
+    const uint32_t b = mod_65536(s * trunc_to_int(exact));
+    const uint32_t y = positive ? y0 + b : y0 - b;
+    put_word(mem, r4 + 0x94, y);
+    keep_rest(state.turn_rest, r4 + 0x94, y, direction, exact);
 }
 
 void camera_turn_mode3_override(GuestContext* ctx, uint8_t* mem) {
@@ -148,7 +201,13 @@
     // Only a result equal to the step at t = 1 is replaced, and the new step starts from y0, not
     // from the body's result.
     if (word(mem, r4 + 0x90) != clamp_yaw_step(v, m, d, y0, 1.0f)) return;
-    put_word(mem, r4 + 0x90, clamp_yaw_step(v, m, d, y0, t));
+    StepRest& kept = camera().mode3_rest;
+    const float exact = mode3_step(v, m, t) + rest_for(kept, r4 + 0x90, y0, d);
+    const uint32_t y = turn_within_limit(exact, d, y0);
+    put_word(mem, r4 + 0x90, y);
+    // At the limit the fraction has no effect: a further step the same way is held there again, and
+    // a step back does not take it.
+    keep_rest(kept, r4 + 0x90, y, d, exact);
 }
 
 void position_step_override(GuestContext* ctx, uint8_t* mem) {
@@ -194,15 +253,8 @@
 }
 
 uint32_t clamp_yaw_step(float v, float m, int d, uint32_t y0, float t) {
-    const float x = ((v / 12.0f) * m) * t;
-    const uint32_t u = mod_65536(trunc_to_int(x));
-    const uint32_t y = d > 0 ? y0 + u : y0 - u;
-    const int16_t low = static_cast<int16_t>(y);
-    // Only the side being turned toward is limited, on the low 16 bits taken as signed. From y0 =
-    // 15900 a step of 560 reaches 16460 and returns 16020; 0xFFFFC16C is -16020.
-    if (d > 0 && low >= 16021) return 16020;
-    if (d < 0 && low < -16020) return 0xFFFFC16C;
-    return y;
+    // One step on its own, without a fraction from an earlier one.
+    return turn_within_limit(mode3_step(v, m, t), d, y0);
 }
 
 void renew_camera_state() { camera_state.renew(); }
